Several category form tests prove less than their comments claim. The account clearing check types into one of the four accounts and tries only level 2. The refusal check only covers a family with no account at all, and the rebuild check looks at a single sub-family. The movement check relies on an asset family typed by an earlier test.

Please make these checks stand on their own: cover all three lower levels, every single missing account, every sub-family shown, and edits of a group and a sub-group. Add more allowed and refused classification paths, plus matching search filter cases. The form itself must not change.

The weakest check is the one on account clearing. `onlyAFamilyCarriesAccounts` types "1201" into `accountFields().first()` only, then sets level 2 and expects the accounts to be empty. The comment beside it says that without a typed value the `isEmpty` check proves nothing, and that is exactly the situation of the other three fields. If the form cleared `xftAccount` and forgot the revaluation account, the test would still pass.

So I want the value typed into all four fields, and each one read back before the level changes. With the present lines, the state before `level->setValue(2)` is "1201" in the first field and no typed value in the rest. With the new lines it is "1201" in every field, so an empty field after the change means that the form emptied it.

The same test only moves to level 2, although a category can also be a group or a sub-group, at levels 3 and 4. The rule is that only a family carries accounts, so the three lower levels deserve the same treatment. I make the test data-driven with one row per lower level instead of looping inside the body, because QtTest then names the failing level. I also compare `level->value()` with the level requested: `DKIntegerField` is a spin box, and a value outside its range would be adjusted silently.

The refusal test has a similar gap. It types no account and expects `accept` to return false, which a form that required just one of the four accounts would also satisfy. I add one row for each account, in which only that account is missing, and keep the existing case as a row where all four are missing. For the row that lacks `xftRevaluationAccount`, the other three fields hold "1201" and that one is explicitly set to an empty text.

Setting the missing field to an empty text matters because the rows share one form. `addSetup` probably clears the previous row's accounts, but the test should not depend on that for its own precondition. The row count for key 4 stays. I also look for a save into `fasFixedAssetCategory` among the requests sent, because `accept` returns false both when nothing was sent and when no answer came. `saveInto` gives an empty text when no request inserts into the table, which separates those two cases.

These rows have one limit. The accounts are set by program and no look-up is started for them, so the form may also object to a typed key that was never verified. The rows therefore pin that an incomplete family is not saved, not which field caused the refusal. Saving a complete family would need accounts that can be looked up, and I have no ground to assume that this session offers them, so I do not add a successful counterpart.

The rebuild test claims that the new group appears under every sub-family, but it counts only below `item(0)->child(0)`. I collect one count for each sub-family of each family and expect every count to grow by one. For the first sub-family that is 2 before and 3 after, as the present comment already says, and now the remaining sub-families are held to the same claim. An empty list fails at once, since a comparison of two empty lists would pass without showing anything.

The retry in that test also changes for the better. At present the model is fetched once after the save, and `QTRY_COMPARE` then keeps reading through that one pointer. If the view received another model during the retries, the pointer would be stale. The new counting function asks the view for its model on every call, so each retry reads what the tree holds at that moment.

`editedCategoryKeepsItsLevel` edits category 12 and nothing else. Groups and sub-groups go through the same form, so I add 22 and 31, each with a new name. Each row checks that the form shows the stored level, that the level field is locked, and that the database afterwards holds the new name with the old level: "Metal pintado|3" for 22 and "Con tres cajones|4" for 31. Every row ends with a save, so the next one starts editing from a saved record, just as later tests do today.

For the asset checks, the present loop sets only the fields that a row names and leaves deeper fields as an earlier row left them. That makes the order of the rows part of their meaning. I move the loop into a member function that always writes family, sub-family and group, using an empty text for a level that is not given. `categories.value(level)` does this without a separate bounds check, because it returns an empty `QString` past the end of the list.

For example, a row with only "1" placed after the row 1/11/22 leaves 11 and 22 in the deeper fields under the present lines. Under the new ones, both are empty. The existing rows keep their answers, because each of them already names all the levels above the one it asks about. Validation is still switched off before the value is set, since combinations such as 1/11/22 are not stored paths.

That function also repairs the movement test. Its comment says that key 11 is allowed when the asset has family 1 and that the request ending in "a" must not fall back to the asset's fields, yet the test never sets that family. Run alone, it probably finds an empty family, and then a wrong fallback would answer false as well. I set family 1, confirm that `IsLevel2` answers true for "11", and only then expect `IsLevel2a` to answer false. The contrast between the two answers is what gives the check its meaning.

The additional classification rows come straight from the stored paths 1/11/21/31, 1/12 and 2/13. So 12 is allowed under 1 and 13 under 2, while 11 under 2 and 22 under 1/11 are refused. I add an unknown key, a sub-group asked for without a group, and categories of the wrong level. I leave out rows whose family and sub-family contradict each other, because the existing rows do not settle how such an asset should be judged.

The search filter gets the matching rows: level 2 under family 2 shows only 13, while groups under 1/12 and sub-groups under 1/11/22 show nothing. They go before the row that repeats the families, so the last row still proves that a new filter replaces the previous one, now directly after a filter that shows no record. I add no new family to the database in any test, because the families rows expect exactly 1, 10 and 2.

@@ -38,9 +38,12 @@
     void init();
     void cleanupTestCase();
 
+    void onlyAFamilyCarriesAccounts_data();
     void onlyAFamilyCarriesAccounts();
+    void familyWithoutAccountsIsRefused_data();
     void familyWithoutAccountsIsRefused();
     void newCategoryRebuildsTheOpenClassification();
+    void editedCategoryKeepsItsLevel_data();
     void editedCategoryKeepsItsLevel();
     void answers_data();
     void answers();
@@ -61,9 +64,15 @@
     {
         return _category->findChild<Widget*>(name);
     }
-    // The four account fields in a fixed order, xftAccount first. onlyAFamilyCarriesAccounts
-    // relies on that order when it types a value into the first one.
+    // The four account fields in a fixed order, xftAccount first.
     QList<DKForeignTextField*> accountFields() const;
+    // How many groups the classification tree shows under each sub-family of each family, in the
+    // order of the tree. Empty when the view has no item model.
+    static QList<int> groupCounts(const QTreeView* tree);
+    // Puts the categories into the asset form, family first, and empties the fields of the levels
+    // that are not given, so nothing an earlier test typed there is left. Takes three categories
+    // at most: family, sub-family and group.
+    void setAssetCategories(const QStringList& categories) const;
 
     std::unique_ptr<NKFixedAssetsTestSession> _session;
     // The form pointers come from the session and are not deleted here. cleanupTestCase sets them
@@ -117,11 +126,51 @@
             field<DKForeignTextField>("xftDepreciationAccount"), field<DKForeignTextField>("xftRevaluationAccount")};
 }
 
-// Takes the level from 1 to 2 and back to 1. Level 1 enables the accounts and makes them
-// mandatory; level 2 locks them, lets them be empty and clears them; the way back enables them
-// again but does not bring the old value back.
+// The view is asked for its model on every call, because it may hold another one after the
+// classification has been rebuilt.
+QList<int> tst_FormFixedAssetCategory::groupCounts(const QTreeView* tree)
+{
+    QList<int> counts;
+    const QStandardItemModel* model = qobject_cast<QStandardItemModel*>(tree->model());
+    if (!model)
+        return counts;
+    for (int familyRow = 0; familyRow < model->rowCount(); ++familyRow) {
+        const QStandardItem* family = model->item(familyRow);
+        for (int row = 0; row < family->rowCount(); ++row)
+            counts.append(family->child(row)->rowCount());
+    }
+    return counts;
+}
+
+void tst_FormFixedAssetCategory::setAssetCategories(const QStringList& categories) const
+{
+    // The position in this list is the position in the categories given.
+    const QStringList fields{"xtfFamily", "xtfSubFamily", "xtfGroup"};
+    for (int level = 0; level < fields.size(); ++level) {
+        auto* levelField = _asset->findChild<DKForeignTextField*>(fields.at(level));
+        // Validation goes off before the value is set, since some tests need a combination that is
+        // not a stored path, such as 1/11/22.
+        levelField->setValidate(false);
+        // value gives an empty text for a level past the end of the categories.
+        levelField->setCurrentValue(categories.value(level));
+    }
+}
+
+// Every level below the family, since none of them may carry accounts.
+void tst_FormFixedAssetCategory::onlyAFamilyCarriesAccounts_data()
+{
+    QTest::addColumn<int>("lowerLevel");
+    QTest::newRow("sub-family") << 2;
+    QTest::newRow("group") << 3;
+    QTest::newRow("sub-group") << 4;
+}
+
+// Takes the level from 1 to the lower level of the row and back to 1. Level 1 enables the accounts
+// and makes them mandatory; the lower level locks them, lets them be empty and clears them; the
+// way back enables them again but does not bring the old values back.
 void tst_FormFixedAssetCategory::onlyAFamilyCarriesAccounts()
 {
+    QFETCH(int, lowerLevel);
     _category->addSetup();
     auto* level = field<DKIntegerField>("xifLevel");
     QVERIFY(level->isEnabled());
@@ -130,10 +179,15 @@
         QVERIFY2(account->isEnabled(), qPrintable(account->objectName()));
         QVERIFY2(!account->nullAllowed(), qPrintable(account->objectName()));
     }
-    // Gives the clearing something to clear: without this value the fields would be empty from the
-    // start, and the isEmpty checks after the change to level 2 would prove nothing.
-    accountFields().first()->setCurrentValue("1201");
-    level->setValue(2);
+    // Gives the clearing something to clear in each of the four fields: a field left empty here
+    // would pass the isEmpty check after the change of level without having been cleared.
+    for (DKForeignTextField* account : accountFields()) {
+        account->setCurrentValue("1201");
+        QCOMPARE(account->currentValue(), QString("1201"));
+    }
+    level->setValue(lowerLevel);
+    // A spin box adjusts a value outside its range without a word, so the level is read back.
+    QCOMPARE(level->value(), lowerLevel);
     for (DKForeignTextField* account : accountFields()) {
         QVERIFY2(!account->isEnabled(), qPrintable(account->objectName()));
         QVERIFY2(account->nullAllowed(), qPrintable(account->objectName()));
@@ -146,15 +200,41 @@
     }
 }
 
-// Level 1 makes the accounts mandatory and none is typed, so accept must return false. The count
-// of 0 for key 4 shows that the refusal came before anything was stored.
+// One row for each account that is missing alone, and one where all four are. The rows are named
+// after the fields, so a failure tells which account the form let go.
+void tst_FormFixedAssetCategory::familyWithoutAccountsIsRefused_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QStringList allAccounts;
+    for (DKForeignTextField* account : accountFields()) {
+        const QString name = account->objectName();
+        allAccounts.append(name);
+        QTest::newRow(qPrintable(QString("only %1 missing").arg(name))) << QStringList{name};
+    }
+    QTest::newRow("no account") << allAccounts;
+}
+
+// Level 1 makes the four accounts mandatory and at least one is missing, so accept must return
+// false. The count of 0 for key 4 shows that nothing was stored.
 void tst_FormFixedAssetCategory::familyWithoutAccountsIsRefused()
 {
+    QFETCH(QStringList, missing);
     _category->addSetup();
     field<DKPrimaryKey>("xpkFixedAssetCategory")->setText("4");
     field<DKRegularField>("xrfName")->setText("Vehiculos");
     field<DKIntegerField>("xifLevel")->setValue(1);
+    // The missing accounts are emptied explicitly, because the rows share one form and an earlier
+    // row has typed into them.
+    for (DKForeignTextField* account : accountFields()) {
+        const bool isMissing = missing.contains(account->objectName());
+        account->setCurrentValue(isMissing ? QString() : QString("1201"));
+    }
+    _session->clearRecords();
     QVERIFY(!_session->accept(_category));
+    // accept is also false when a save was sent and no answer came, so the requests are searched
+    // for a save as well.
+    const QStringList sent = _session->host().sentRequests();
+    QVERIFY(NKFixedAssetsTestSession::saveInto(sent, "fasFixedAssetCategory").isEmpty());
     QCOMPARE(_session->rows("SELECT COUNT(*) FROM fasFixedAssetCategory WHERE pkyFixedAssetCategory = 4"),
              QStringList{"0"});
 }
@@ -166,11 +246,14 @@
     _session->host().setComponentWindow("FormFixedAssetClassification", true);
     auto* tree = _classification->findChild<QTreeView*>("tvwFixedAssetClassification");
     QVERIFY(tree);
-    const QStandardItemModel* model = qobject_cast<QStandardItemModel*>(tree->model());
-    QVERIFY(model);
-    // Counts the groups under the first sub-family of the first family. The new category has level
-    // 3, so it must appear there as one more row: two groups, 21 and 22, become three.
-    const int groupsBefore = model->item(0)->child(0)->rowCount();
+    // Counts the groups under each sub-family of each family. The new category has level 3, so it
+    // must appear under all of them as one more row: two groups, 21 and 22, become three. An empty
+    // list would make the comparison after the save pass without showing anything.
+    const QList<int> groupsBefore = groupCounts(tree);
+    QVERIFY(!groupsBefore.isEmpty());
+    QList<int> groupsExpected;
+    for (int count : groupsBefore)
+        groupsExpected.append(count + 1);
     _category->addSetup();
     field<DKPrimaryKey>("xpkFixedAssetCategory")->setText("23");
     field<DKRegularField>("xrfName")->setText("Vidrio");
@@ -181,23 +264,40 @@
     QCOMPARE(_session->rows("SELECT fldName, fldLevel, IFNULL(codAccount, 'none') FROM fasFixedAssetCategory "
                             "WHERE pkyFixedAssetCategory = 23"),
              QStringList{"Vidrio|3|none"});
-    // The model is asked for again because the view may hold another one after the rebuild; the
-    // pointer taken before the save must not be used for this count.
-    model = qobject_cast<QStandardItemModel*>(tree->model());
-    QTRY_COMPARE(model->item(0)->child(0)->rowCount(), groupsBefore + 1);
+    // Every retry counts anew in the model that the view holds at that moment, so a model replaced
+    // by the rebuild is never read through an old pointer.
+    QTRY_COMPARE(groupCounts(tree), groupsExpected);
     _session->host().setComponentWindow("FormFixedAssetClassification", false);
 }
 
-// The level can be chosen only while a category is new: for stored category 12 the field is
-// locked, and saving a new name must leave level 2 as it was.
+// One stored category of each level below the family, with the name it is given and the level it
+// has and must keep. Category 11 is left alone, because pictureOfASubFamily expects its name.
+void tst_FormFixedAssetCategory::editedCategoryKeepsItsLevel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("storedLevel");
+    QTest::newRow("sub-family") << "12" << "Sillas giratorias" << 2;
+    QTest::newRow("group") << "22" << "Metal pintado" << 3;
+    QTest::newRow("sub-group") << "31" << "Con tres cajones" << 4;
+}
+
+// The level can be chosen only while a category is new: for a stored category the field shows the
+// level but is locked, and saving a new name must leave the level as it was.
 void tst_FormFixedAssetCategory::editedCategoryKeepsItsLevel()
 {
-    QVERIFY(NKFormTestSession::edit(_category, "12"));
-    QVERIFY(!field<DKIntegerField>("xifLevel")->isEnabled());
-    field<DKRegularField>("xrfName")->setText("Sillas giratorias");
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, storedLevel);
+    QVERIFY(NKFormTestSession::edit(_category, key));
+    auto* level = field<DKIntegerField>("xifLevel");
+    QCOMPARE(level->value(), storedLevel);
+    QVERIFY(!level->isEnabled());
+    field<DKRegularField>("xrfName")->setText(name);
     QVERIFY(_session->accept(_category));
-    QCOMPARE(_session->rows("SELECT fldName, fldLevel FROM fasFixedAssetCategory WHERE pkyFixedAssetCategory = 12"),
-             QStringList{"Sillas giratorias|2"});
+    const QString sql =
+        QString("SELECT fldName, fldLevel FROM fasFixedAssetCategory WHERE pkyFixedAssetCategory = %1").arg(key);
+    QCOMPARE(_session->rows(sql), QStringList{QString("%1|%2").arg(name).arg(storedLevel)});
 }
 
 void tst_FormFixedAssetCategory::answers_data()
@@ -276,34 +376,40 @@
     QTest::newRow("group of another sub-family") << QStringList{"1", "12"} << "IsLevel3" << "21" << false;
     QTest::newRow("sub-group") << QStringList{"1", "11", "21"} << "IsLevel4" << "31" << true;
     QTest::newRow("sub-group of another group") << QStringList{"1", "11", "22"} << "IsLevel4" << "31" << false;
+    // The other two paths, each from its family.
+    QTest::newRow("second sub-family of the family") << QStringList{"1"} << "IsLevel2" << "12" << true;
+    QTest::newRow("sub-family of the second family") << QStringList{"2"} << "IsLevel2" << "13" << true;
+    QTest::newRow("first family's sub-family") << QStringList{"2"} << "IsLevel2" << "11" << false;
+    QTest::newRow("unknown sub-family") << QStringList{"1"} << "IsLevel2" << "99" << false;
+    // Category 22 has the right level for a group but stands on no path.
+    QTest::newRow("group on no path") << QStringList{"1", "11"} << "IsLevel3" << "22" << false;
+    QTest::newRow("sub-family without groups") << QStringList{"2", "13"} << "IsLevel3" << "21" << false;
+    // These two are on the path 1/11/21/31, but not at the level asked about.
+    QTest::newRow("a sub-group is no group") << QStringList{"1", "11"} << "IsLevel3" << "31" << false;
+    QTest::newRow("a group is no sub-group") << QStringList{"1", "11", "21"} << "IsLevel4" << "21" << false;
+    QTest::newRow("sub-group without group") << QStringList{"1", "11", ""} << "IsLevel4" << "31" << false;
 }
 
 // The categories are put into the asset form but the question goes to the category form, which has
-// to read the asset's fields to answer. Only the fields named by the row are set; deeper ones keep
-// what an earlier row left, so a row must list all the levels above the one it asks about.
+// to read the asset's fields to answer. The fields of levels that the row does not name are
+// emptied, so the answer does not depend on the rows before it.
 void tst_FormFixedAssetCategory::assetCategoriesAreChecked()
 {
     QFETCH(QStringList, categories);
     QFETCH(QString, request);
     QFETCH(QString, key);
     QFETCH(bool, allowed);
-    // The position in this list is the position in the row's categories, so a row may name three
-    // categories at most.
-    const QStringList fields{"xtfFamily", "xtfSubFamily", "xtfGroup"};
-    for (int level = 0; level < categories.size(); ++level) {
-        auto* levelField = _asset->findChild<DKForeignTextField*>(fields.at(level));
-        // Validation goes off before the value is set, since some rows need a combination that is
-        // not a stored path, such as 1/11/22.
-        levelField->setValidate(false);
-        levelField->setCurrentValue(categories.at(level));
-    }
+    setAssetCategories(categories);
     QCOMPARE(_category->processRequestExec(request, key), QVariant(allowed));
 }
 
 // Key 11 is allowed by IsLevel2 when the asset has family 1. The request ending in "a" must answer
-// false here instead of falling back to the asset form's fields.
+// false here instead of falling back to the asset form's fields. The family is set by the test
+// itself: with an empty one, a fallback would answer false too and go unnoticed.
 void tst_FormFixedAssetCategory::movementCategoriesNeedTheMovement()
 {
+    setAssetCategories(QStringList{"1"});
+    QCOMPARE(_category->processRequestExec("IsLevel2", "11"), QVariant(true));
     // Without the movement form no category is allowed under it.
     QCOMPARE(_category->processRequestExec("IsLevel2a", "11"), QVariant(false));
 }
@@ -321,6 +427,10 @@
     QTest::newRow("family without paths") << QVariantList{"2", "10"} << QStringList{};
     QTest::newRow("groups") << QVariantList{"3", "1", "11"} << QStringList{"21"};
     QTest::newRow("sub-groups") << QVariantList{"4", "1", "11", "21"} << QStringList{"31"};
+    QTest::newRow("sub-families of the second family") << QVariantList{"2", "2"} << QStringList{"13"};
+    // The path 1/12 ends at the sub-family, and 22 stands on no path at all.
+    QTest::newRow("sub-family without groups") << QVariantList{"3", "1", "12"} << QStringList{};
+    QTest::newRow("group on no path") << QVariantList{"4", "1", "11", "22"} << QStringList{};
     QTest::newRow("families again") << QVariantList{"1"} << QStringList{"1", "10", "2"};
 }
 
